The tests for "Bilgiyi say" and "Bilgiyi topla" only finish runs where Edit1 holds exactly the number of rows just loaded, written as plain decimal digits. A run that covered the wrong rows of a fuller table could therefore go unnoticed. We want tests showing that the count in Edit1 decides which rows are summed, for every workload and both buttons, including zero and counts that rise and fall between runs. Signed and zero-padded counts should be covered too. More malformed counts, such as a leading blank, hexadecimal or a 32-bit overflow, should be shown to stop the run.

The fixture's `loadRowsAndCount` writes `rows.size()` into `Edit1`, and its comment says that the count must match the number of rows loaded. That is convenient, but it ties together two inputs that the program treats as separate: what the table holds, and how many of its rows the user asks for. As long as they always agree, no test that finishes a run states on purpose which of the two the handlers obey.

`KnownTablesBothWays` may touch the difference by accident, because `loadRows` leaves the rows after the loaded ones as they were, so a short table can follow a longer one. That depends on the order of the known cases, and nothing in the test says that it matters. I want a test whose subject is the count, with rows beyond it that would visibly change the result.

A finished run leaves several things to check: no error shown, the text in `Edit3`, the memo lines, and the range and position of the bar. `KnownTablesBothWays` already checks all of these inline, after seeding `Edit3` with "1453" and setting the bar to 0. Copying that block into two more tests would give three versions to keep in step, so I move it into a fixture method, `runAndCheck`, which takes the workload, the parts, the row count `x` and the expected number. The known-tables test then calls this method and keeps its own check on the text of `Edit1`.

Moving an `ASSERT_TRUE` into a method changes what it stops. It returns from the method only, and a loop in the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that shows an error still ends the test as it does now. One side effect is that a wrong number of memo lines, which is a fatal failure inside `expectReport`, also ends the calling test after that run's bar checks. No check gets weaker; the test only stops sooner once something is already wrong.

For the expected values I prefer the reference sums to hand-written constants. `exactSumsByLoops` evaluates each workload in big integers over exactly the rows it is given, so I pass it a copy of the first `x` rows and convert the answer to `double`. With four rows of one-digit values the results are far below 2^53, so the conversion is exact and the formatted text has to match. The closed forms would serve as well, but the literal loops are easier to trust for a table this small.

The choice of rows matters. If values cancelled, a run with one row too many could still produce the right number. I use `{2, 1, 3, 5}`, `{4, 3, 6, 2}`, `{1, 2, 5, 7}` and `{3, 4, 2, 6}`. The smallest product of a column 3 value and a column 2 value is 4, and the largest column 1 value is also 4, so no term of any sum is negative and each further row raises the sums. The one exception is Zaman with neither part checked, which is 0 for any count; it still checks the report and the bar.

Dalga gives a concrete example. It is the sum of column 2 times the sum of column 3, so a count of 1 gives 3 · 5 = 15, a count of 2 gives 9 · 7 = 63, and all four rows give 16 · 20 = 320. With the present helper, loading these four rows always puts "4" into `Edit1`, so only 320 can be asked for. In the new test the four rows stay in the table while `Edit1` says "2", and 320 is then a failure where 63 is right.

I run the counts in the order 4, 1, 3, 0, 2 instead of counting up. The count then both falls and rises between runs, so a bar range or a total kept from an earlier run would show in either direction. The maximum of the bar must equal the current count each time, and its final position comes from `finalPosition`. For Mekan's regrouped sums that is `x / 2 + (x - 1) / 2`, for example 3 with four rows.

A count of 0 over a filled table belongs in the list as well. The result must be 0 although there are rows that could be read, and the bar must have a maximum of 0. The reference sums over an empty set of rows are 0 too, so this case needs no special branch in the test.

Only Zaman uses the check boxes, so its four combinations all run while the other workloads run once per count and button. I iterate over `everyWorkload` and `everyZamanParts`, and skip the redundant combinations with a short condition. That makes 70 small runs in all, and the largest loop nest among them has 4^4 innermost steps.

The way the count is written is a second matter. `StrToInt` accepts an optional sign and at least one digit, so "+2", "002", "+03" and "-0" are valid counts of 2, 2, 3 and 0. The minus sign in "-0" is the interesting one, because "-3" is a count that the bar rejects while "-0" has to run normally. I check these spellings for all workloads and both buttons with the same method. I do not check the text left in `Edit1` there: the handlers probably leave it as typed, but that still has to be checked, and it is not what this test is about.

On the rejecting side, the present conversion cases are "abc" and "1.5". I add " 2", "2x", "0x2", "+" and "2147483648", which are a leading blank, trailing text, hexadecimal, a sign without a digit, and the first value above the signed 32-bit range. Each conversion message quotes the text, so the expected fragments are `' 2'`, `'2x'` and so on, and `Edit3` must still hold "1453". A lenient parser would read several of these as 2 and run over the two loaded rows, which the existing checks on the error count and the memo would catch.

`RunsAppendAndKeepEarlierLines` is a natural place to change the count between two runs of one selection. Its two rows give Parça the value 280. After "1" is typed, only the row `{1, 2, 3, 4}` counts, and the result is (1 + 2) · 3 = 9. I take a copy of the memo before that run and require that the memo afterwards equals the copy followed by the new line, which also shows that the 280 lines are left alone.

Two comments have to follow. The class comment says that each test writes the count of its loaded rows and that expected values come from `knownCases()`, and the helper's comment says that the count must match the rows loaded. Neither would be accurate once tests choose their own count, so I reword both. The work stays within the tests: they rely on the documented behaviour of `StrToInt` and the reference sums, and they ask nothing new of the window.

@@ -23,10 +23,11 @@
 
 // Drives the window's workload radio buttons and its two run buttons through the real controls,
 // and checks the memo lines, Edit3, the progress bar and the recorded error messages against
-// reference tables. Each test loads rows into the table, writes their count into Edit1, selects a
-// workload and clicks through run(). run() keeps only the lines the click appended, plus the time
-// of day just before and just after, so that time-stamped lines can be matched exactly. Expected
-// values come from knownCases() and are formatted with FloatToStr, the same as the window's text.
+// reference tables. A test of a run loads rows into the table, writes a count into Edit1 (theirs, or
+// a smaller one to leave rows out), selects a workload and clicks through run(). run() keeps only the
+// lines the click appended, plus the time of day just before and just after, so that time-stamped
+// lines can be matched exactly. Expected values come from knownCases() or from the exact sums over
+// the counted rows, and are formatted with FloatToStr, the same as the window's text.
 enum class Way { direct, summed };  // "Bilgiyi say", "Bilgiyi topla"
 
 // The button's caption, used to label failure messages.
@@ -41,8 +42,8 @@
   // Rows 0.. of the table and their count in Edit1.
   void loadRowsAndCount(const Rows& rows) {
     loadRows(rows);
-    // The handlers read the row count from Edit1 as decimal text, so it must match the number of
-    // rows loaded.
+    // The handlers read the row count from Edit1 as decimal text; here it covers all the rows
+    // loaded. A test that wants another count writes Edit1 itself.
     form->Edit1->setText(std::to_string(rows.size()));
   }
 
@@ -132,6 +133,34 @@
         return parts.runningSum ? x - 1 : 0;
     }
   }
+
+  // The exact result over the first x of the rows; for tables small enough that a double holds it.
+  static double exactOver(const Rows& rows, int x, Workload w, ZamanParts parts) {
+    const Rows counted(rows.begin(), rows.begin() + x);
+    return reference::exactSumsByLoops(counted).of(w, parts).convert_to<double>();
+  }
+
+  // Selects the workload, clicks the button and checks what a run over x rows leaves: no error, the
+  // result in Edit3 and in the memo lines, and the bar's range and position. An error shown is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runAndCheck(Way way, Workload w, ZamanParts parts, int x, double expected,
+                   const std::string& what) {
+    select(w, parts);
+    // The bar is reset and Edit3 is seeded with "1453", so the test can tell that the direct run
+    // overwrites Edit3 and the summed run clears it.
+    form->ProgressBar1->setPosition(0);
+    form->Edit3->setText("1453");
+    const Run result = run(way);
+    // The message is built only on failure, so [0] is read only when the list is not empty.
+    ASSERT_TRUE(Application->shownErrors().empty()) << what << ": " << Application->shownErrors()[0];
+    const std::string value = FloatToStr(expected);
+    EXPECT_EQ(form->Edit3->text(), way == Way::direct ? value : "") << what;
+    expectReport(way, w, result, value, what);
+    EXPECT_EQ(form->ProgressBar1->min(), 0) << what;
+    // The bar's range is 0..x, set from the row count.
+    EXPECT_EQ(form->ProgressBar1->max(), x) << what;
+    EXPECT_EQ(form->ProgressBar1->position(), finalPosition(way, w, parts, x)) << what;
+  }
 };
 
 TEST_F(WorkloadWindowTest, KnownTablesBothWays) {
@@ -139,23 +168,60 @@
     for (const reference::KnownCase& c : reference::knownCases()) {
       const std::string what = std::string(name(way)) + ", " + c.table + ", " + describe(c.workload, c.parts);
       loadRowsAndCount(c.rows);
-      select(c.workload, c.parts);
-      // The bar is reset and Edit3 is seeded with "1453", so the test can tell that the direct run
-      // overwrites Edit3 and the summed run clears it.
-      form->ProgressBar1->setPosition(0);
-      form->Edit3->setText("1453");
-      const Run result = run(way);
-      // The message is built only on failure, so [0] is read only when the list is not empty.
-      ASSERT_TRUE(Application->shownErrors().empty()) << what << ": " << Application->shownErrors()[0];
-      const std::string value = FloatToStr(c.expected);
-      EXPECT_EQ(form->Edit3->text(), way == Way::direct ? value : "") << what;
-      expectReport(way, c.workload, result, value, what);
       const int x = static_cast<int>(c.rows.size());
-      EXPECT_EQ(form->ProgressBar1->min(), 0) << what;
-      // The bar's range is 0..x, set from the row count.
-      EXPECT_EQ(form->ProgressBar1->max(), x) << what;
-      EXPECT_EQ(form->ProgressBar1->position(), finalPosition(way, c.workload, c.parts, x)) << what;
+      ASSERT_NO_FATAL_FAILURE(runAndCheck(way, c.workload, c.parts, x, c.expected, what));
       EXPECT_EQ(form->Edit1->text(), std::to_string(x)) << what;
+    }
+  }
+}
+
+// Four rows for the tests of the count. No term of any workload's sum is negative over them, so each
+// further row raises the sum, and a run over a row too many or too few gives another result. (Zaman
+// with neither part is 0 whatever the count.)
+Rows growingRows() {
+  return {{2, 1, 3, 5}, {4, 3, 6, 2}, {1, 2, 5, 7}, {3, 4, 2, 6}};
+}
+
+// The count in Edit1, not the number of rows the table holds, says which rows a run covers.
+TEST_F(WorkloadWindowTest, RunsCoverOnlyTheRowsCountedInEdit1) {
+  const Rows rows = growingRows();
+  loadRows(rows);
+  // Falling and rising, so that nothing kept from a longer or a shorter run goes unnoticed.
+  for (int x : {4, 1, 3, 0, 2}) {
+    form->Edit1->setText(std::to_string(x));
+    for (Workload w : reference::everyWorkload) {
+      for (ZamanParts parts : reference::everyZamanParts) {
+        // Only Zaman has parts; the other workloads run once.
+        if (w != Workload::zaman && !(parts.runningSum && parts.product)) continue;
+        const double expected = exactOver(rows, x, w, parts);
+        for (Way way : {Way::direct, Way::summed}) {
+          const std::string what = std::string(name(way)) + ", " + reference::describe(w, parts) +
+                                   ", Edit1 " + std::to_string(x);
+          ASSERT_NO_FATAL_FAILURE(runAndCheck(way, w, parts, x, expected, what));
+          EXPECT_EQ(form->Edit1->text(), std::to_string(x)) << what;
+        }
+      }
+    }
+  }
+}
+
+// A count may carry a sign and leading zeros; "-0" is a count of 0, not a negative one.
+TEST_F(WorkloadWindowTest, SignedAndZeroPaddedCountsRun) {
+  struct Case {
+    const char* edit1;
+    int x;  // the rows it counts
+  };
+  const Case cases[] = {{"+2", 2}, {"002", 2}, {"+03", 3}, {"-0", 0}};
+  const Rows rows = growingRows();
+  loadRows(rows);
+  for (const Case& c : cases) {
+    form->Edit1->setText(c.edit1);
+    for (Workload w : reference::everyWorkload) {
+      const double expected = exactOver(rows, c.x, w, {});
+      for (Way way : {Way::direct, Way::summed}) {
+        const std::string what = std::string(name(way)) + ", " + reference::name(w) + ", Edit1 " + c.edit1;
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(way, w, {}, c.x, expected, what));
+      }
     }
   }
 }
@@ -172,6 +238,14 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 15), second.added);
   EXPECT_EQ(lines.back(), third.added.at(0));
   EXPECT_TRUE(isTimeStamped(lines[12], first, " : ", " : Bilgiyi sayıldı : ", "280"));
+  // Another count typed between runs holds for the next run, (1 + 2)·3 = 9 over the first row, and
+  // leaves the earlier lines as they are.
+  std::vector<std::string> expected = lines;
+  form->Edit1->setText("1");
+  const Run fourth = run(Way::summed);
+  expectReport(Way::summed, Workload::parca, fourth, "9", "Edit1 changed from 2 to 1");
+  expected.insert(expected.end(), fourth.added.begin(), fourth.added.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // A bad count in Edit1 must show exactly one error and append nothing. The bar is preset to max 50
@@ -185,6 +259,11 @@
   const Case cases[] = {
       {"abc", "'abc'", "1453"},  // conversion error: nothing changed
       {"1.5", "'1.5'", "1453"},
+      {" 2", "' 2'", "1453"},  // a lenient reading of these would run over the two rows
+      {"2x", "'2x'", "1453"},
+      {"0x2", "'0x2'", "1453"},
+      {"+", "'+'", "1453"},                    // a sign without a digit
+      {"2147483648", "'2147483648'", "1453"},  // 2^31, one past the 32-bit range
       {"-3", "(-3)", ""},  // Edit3 cleared, then the bar rejects the range
   };
   loadRowsAndCount({{1, 2, 3, 4}, {5, 6, 7, 8}});
